The job record's progress tests say nothing about flash erase waits. Their event receiver ignores those reports, so a wait that got dropped, thinned out like progress, or allowed to disturb the shown percent would go unnoticed.

Please cover erase waits here. Every poll report and the end of the wait should arrive, even when the elapsed second repeats and even when nothing displays progress. A wait between the steps of a pass should leave the pass's progress reports as they are. A job without a receiver, and a receiver that ignores erase waits, should cope too.

The receiver in this test, `CountingEvents`, overrides `logLine`, `progress` and `showsProgress`. It records only the progress pairs in `reports`. `JobEvents` also has `eraseWaiting` and `eraseWaitEnded`, which are virtual functions with empty default bodies, so any erase wait report that reaches this receiver disappears without a trace. The helper `runPass` makes only progress reports, so it does not start a wait either.

That matters because the two kinds of report follow opposite rules. `reportProgress` drops a call when the shown percent is unchanged, and it drops every call when `showsProgress()` returns false. `reportEraseWait` forwards each call to the receiver and checks only that `events` is set. Someone tidying the record could easily give the wait reports the same filtering, and the tests around these lines would not object.

The right place to close this gap is the existing receiver. I give `CountingEvents` a `waits` vector of elapsed and bound seconds and a `waitsEnded` counter, and I override the two functions to fill them. A separate recorder used only for erase waits would be possible, but then no single object would see both progress and waits. The interesting question is precisely how one affects the other.

For the calls themselves I add `runEraseWait`, which sends one report as the wait begins, one after each poll, and then the end. It computes the elapsed time as `poll / 2`, so two consecutive polls can carry the same second. This is deliberate: with a strictly rising elapsed time, a filter on unchanged values would pass the test. With 4 polls the helper sends 0, 0, 1, 1 and 2 seconds, each against `kEraseBound`, which is 40. The bound is an arbitrary number for the test and makes no claim about a real chip.

The first new test pins that exact sequence. With the present receiver the five calls would leave nothing to compare, because the default bodies discard them. With the overrides, `waits` holds five pairs and `waitsEnded` is 1. I then clear `waits`, run the same wait again and expect the same five pairs, with `waitsEnded` at 2. This catches a filter that remembers the last wait and suppresses a repeat of it. The test also expects `reports` to stay empty and `progressShown` to stay at -1, since a wait on its own is not progress.

The second test asks whether waits disturb a running pass. I extend `runPass` with an `erasePolls` parameter that defaults to 0. When it is above 0, a wait with that many polls runs before every step. The default keeps the existing three-argument calls compiling and making the same sequence of reports as today. Writing a second loop inside the test would duplicate the cursor arithmetic, and the comparison is only meaningful if both passes move the cursor identically.

The step size in that test needs some care. With a total of 16 + 64 KiB, which is 65552, a step of 8 KiB moves the bar by about twelve percent, so every step shows a new value. If an erase wait wrongly reset `progressShown` to -1, the next step would be delivered anyway and the test would miss the fault. Steps of 256 bytes are less than half a percent each, so many of them must be suppressed.

The start of that pass shows the effect. The first report at 16 shows 0. The cursor then moves to 272 and 528, which also show 0, and both calls are suppressed. At 784 the shown value becomes 1 and a report goes out. If a wait had reset the remembered value, 272 and 528 would arrive as extra reports, and the comparison with the uninterrupted pass would fail. Since 64 KiB in steps of 256 bytes is 256 steps, I expect 256 ended waits. At 3 polls each wait sends 4 reports, which makes 1024 in all.

The case without a display belongs in `NoneWithoutADisplay`, which already sets `shows` to false. After its present checks I run one wait of 3 polls and expect 4 wait reports, one end and still no progress report. Only transfer progress depends on `showsProgress()`, and this states the difference beside the rule it is an exception to. The `bare` record in the same test has no `events` at all, so I run a wait on it too. The existing check that its `progressShown` is -1 then also covers the state after the wait.

One more receiver deserves a test: one that does not care about erase waits. The empty defaults in `JobEvents` exist for it, and once `CountingEvents` overrides both functions, this file needs another type to exercise them. `PlainEvents` therefore overrides only `logLine` and `progress`. It also leaves `showsProgress` at its default, which returns true, so its progress must still arrive. An 8 KiB total in one 8 KiB step gives exactly two reports, at 16 and at 8192, because `std::min` caps the cursor at the total.

I considered recording log lines as well, since `logLine` is also ignored here. I leave that out, because log lines have no obvious interplay with the shown percent and would blur the purpose of the change. I also do not test the `erasing` flag or `erasePollLimit`: those are probably handled by the code that performs the wait, not by the reporting functions, and would need a fake device.

The comment at the top of the file describes only progress reports, so it has to mention the erase wait rule too. The comment on `runPass` likewise has to explain the optional waits. No check is loosened, and the record itself needs no change, because its reporting functions already behave as these tests expect.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The job record's progress reports: one per change of the shown value, none
-// without a display.
+// without a display. Its erase wait reports: one per call, display or not.
 #include "records/jobrecord.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +13,36 @@
 struct CountingEvents : JobEvents {
     bool shows = true;
     std::vector<std::pair<int, int>> reports;
+    std::vector<std::pair<int, int>> waits; // elapsed and bound seconds
+    size_t waitsEnded = 0;
     void logLine(const std::string&) override {}
     void progress(int done, int total) override { reports.emplace_back(done, total); }
+    void eraseWaiting(int elapsed, int bound) override { waits.emplace_back(elapsed, bound); }
+    void eraseWaitEnded() override { ++waitsEnded; }
     bool showsProgress() const override { return shows; }
 };
 
 constexpr int kHeader = 16;
 constexpr int kKiB = 1024;
 
+constexpr int kEraseBound = 40; // seconds; any bound will do here
+
+// The reports of one flash erase wait: as it begins, after each of `polls`
+// polls that found the chip still erasing, and its end. Two polls fall into
+// one second, so the elapsed time repeats.
+void runEraseWait(JobRecord& job, int polls) {
+    for (int poll = 0; poll <= polls; ++poll)
+        job.reportEraseWait(poll / 2, kEraseBound);
+    job.reportEraseWaitEnded();
+}
+
 // The cursor reports of one pass as the read natives make them: from the
-// header's end to the buffer's end in reads of `step` bytes.
-void runPass(JobRecord& job, int total, int step) {
+// header's end to the buffer's end in reads of `step` bytes. With `erasePolls`
+// above 0 an erase wait of that many polls comes before every step.
+void runPass(JobRecord& job, int total, int step, int erasePolls = 0) {
     job.reportProgress(kHeader, total);
     for (int at = kHeader; at < total;) {
+        if (erasePolls > 0) runEraseWait(job, erasePolls);
         at = std::min(at + step, total);
         job.reportProgress(at, total);
     }
@@ -78,6 +95,43 @@
     EXPECT_EQ(events.reports.back(), std::make_pair(total, total));
 }
 
+// Unlike progress, a wait report that repeats the last values still arrives.
+TEST(JobProgress, EraseWaitReportsEveryPoll) {
+    CountingEvents events;
+    JobRecord job;
+    job.events = &events;
+    const std::vector<std::pair<int, int>> expected = {
+        {0, kEraseBound}, {0, kEraseBound}, {1, kEraseBound}, {1, kEraseBound}, {2, kEraseBound}};
+    for (size_t wait = 1; wait <= 2; ++wait) {
+        events.waits.clear();
+        runEraseWait(job, 4);
+        EXPECT_EQ(events.waits, expected) << "wait " << wait;
+        EXPECT_EQ(events.waitsEnded, wait);
+    }
+    EXPECT_TRUE(events.reports.empty());
+    EXPECT_EQ(job.progressShown, -1);
+}
+
+// Steps of less than a percent: a wait that touched the shown value would let
+// a repeated one through.
+TEST(JobProgress, EraseWaitsLeaveThePassReportsAlone) {
+    constexpr int kStep = 256;
+    constexpr size_t kSteps = 64 * kKiB / kStep;
+    const int total = kHeader + 64 * kKiB;
+    CountingEvents plain;
+    JobRecord uninterrupted;
+    uninterrupted.events = &plain;
+    runPass(uninterrupted, total, kStep);
+
+    CountingEvents events;
+    JobRecord job;
+    job.events = &events;
+    runPass(job, total, kStep, 3);
+    EXPECT_EQ(events.reports, plain.reports);
+    EXPECT_EQ(events.waits.size(), 4 * kSteps);
+    EXPECT_EQ(events.waitsEnded, kSteps);
+}
+
 TEST(JobProgress, NoneWithoutADisplay) {
     CountingEvents events;
     events.shows = false;
@@ -86,9 +140,15 @@
     runPass(job, kHeader + 256 * kKiB, kKiB);
     EXPECT_TRUE(events.reports.empty());
     EXPECT_EQ(job.progressShown, -1);
+    // An erase wait is no transfer progress: it arrives all the same.
+    runEraseWait(job, 3);
+    EXPECT_EQ(events.waits.size(), size_t{4});
+    EXPECT_EQ(events.waitsEnded, size_t{1});
+    EXPECT_TRUE(events.reports.empty());
 
     JobRecord bare; // no events at all
     runPass(bare, kHeader + 256 * kKiB, kKiB);
+    runEraseWait(bare, 3);
     EXPECT_EQ(bare.progressShown, -1);
 }
 
@@ -113,4 +173,21 @@
         EXPECT_EQ(progressShownValue(c.done, c.total), c.shown) << c.done << " of " << c.total;
 }
 
+// A receiver that takes only what it must: erase waits pass it by.
+struct PlainEvents : JobEvents {
+    std::vector<std::pair<int, int>> reports;
+    void logLine(const std::string&) override {}
+    void progress(int done, int total) override { reports.emplace_back(done, total); }
+};
+
+TEST(JobProgress, ReceiverMayIgnoreEraseWaits) {
+    PlainEvents events;
+    JobRecord job;
+    job.events = &events;
+    const int total = 8 * kKiB;
+    runPass(job, total, 8 * kKiB, 3);
+    const std::vector<std::pair<int, int>> expected = {{kHeader, total}, {total, total}};
+    EXPECT_EQ(events.reports, expected);
+}
+
 } // namespace
